The benchmark measures its crowded case with one fixed crowd: 2,000 processes holding five connections each. Nobody can try a smaller crowd on a modest machine, or see whether the cost follows the number of processes or the number of sockets, without rebuilding. Let `--processes` and `--connections` (per process) set the crowd's size, with today's crowd as the default. Refuse values that are not usable counts, and crowds too large for one listener, before any work starts. Larger crowds fail more easily, so crowd processes must not outlive the benchmark when it stops early.

The size of the crowd lives in two constants, `kCrowdProcesses` at 2000 and `kConnectionsPerProcess` at 5. The loops in `Crowd` and the line that announces the crowd both read them directly. The option loop in `main` knows only `--rounds` and `--probes`, and it passes over any other pair without a word. Today `--processes 200` therefore has no effect, and the run still announces 2000 processes and 20000 sockets.

Both numbers matter because the benchmark compares two ways of asking who holds a connection. One looks only at the job's own processes, and the other looks at the descriptors of every process. The second cost may follow the number of processes, the number of descriptors, or both. One fixed crowd cannot separate them. With 200 processes of 50 connections, the socket count stays at 20,000 while the process count falls to a tenth, and that is the comparison a reader would want.

I put the two counts in a small `CrowdSize` struct whose member defaults are today's values, and I pass it to the `Crowd` constructor. Mutable globals in place of the constants would be a smaller change, but they would hide what a given `Crowd` is built from. The struct also gives the derived totals one home: `connections()` is the product of the two counts and `sockets()` is twice that. The announcement then prints `sockets()` instead of repeating the multiplication, and for the default size it still reads 2000 processes and 20000 sockets.

A single option for the total number of sockets would be shorter to type, but it would leave the program to decide how to split them over processes. That split is exactly what someone would want to vary, so two options fit better. The names say what they count, and the usage text at the top gives their defaults and their joint limit.

The existing options go through `atoi`, which turns a word into 0. For the crowd that would be harmful: an empty crowd would produce a "crowded" column that measures an idle machine, and the ratio would look excellent. `parse_count` therefore uses `strtol` with its end pointer and accepts a value only when the whole text is consumed and the number lies between 1 and 65535. It returns 0 for everything else, which is safe as a failure mark because 0 is never a valid count here. An empty argument also gives 0, since `strtol` converts nothing.

I leave `--rounds` and `--probes` on `atoi`. Making them strict would change what existing command lines do, and the crowd's size does not depend on it. The comment above the loop says that a non-numeric value becomes 0, which would no longer hold for every option, so I narrow it to those two. Options are still read in pairs, so a last option without a value is still ignored, whichever option it is.

The upper bound comes from how the crowd is built. Every connection goes from loopback to the one address of `listener_`, so each connection needs a client port of its own, and there are only 65,535 port numbers. A larger crowd cannot succeed whatever the machine's settings are. For `--processes 10000 --connections 10`, each count passes alone, but the product is 100,000, so `main` prints the total and the limit and returns 1. The system's range for automatic ports is usually narrower than that. A size between the two limits still fails in `connect`, with the system's own error.

The product needs care too. Two counts of 65535 multiply to more than four billion, which does not fit in a 32-bit `int`. `connections()` widens to `long long` before multiplying, so the comparison with the limit sees the true value. The announcement's format changes from `%d` to `%lld` for the socket count to match the type.

The descriptor limit also depends on the size. The parent holds both ends of one process's connections until it has forked, and the present code raises the soft limit to at most 4096. With five connections that is ample. With `--processes 4 --connections 3000`, the parent needs 6,000 descriptors for the sockets alone. I ask for twice the connections per process plus 64 for everything else, never less than 4096 and never above the hard limit. For this example the request is 6,064, and for the default it remains 4096. Option parsing already comes before the limit is set, so the order in `main` needs no change.

A related weakness is the result of `accept4`, which goes straight into `held` without a check. If accepting the last connection of a process failed, the vector would get a -1 and the crowd would be one socket short of what the announcement claims. That is unlikely with ten descriptors but plausible with thousands, so I check it and stop with `perror` and `std::exit(1)`, as the failed `connect` beside it does.

Stopping that way raises the question of what happens to the processes already forked. `std::exit` does not destroy the `Crowd` that is being built, so its destructor never sends the kills, and children that sit in `pause` stay behind with their sockets. The opening comment promises that they all end before the program exits, which is untrue on this path today. The job's server is in a better position, because a job ends its processes even when the program dies abruptly. The crowd has no such protection, and configurable sizes make failures such as running out of ports or processes much easier to reach.

I considered killing the collected `pids_` at each failure point in the constructor. That would cover only those points, and any other early exit while a crowd is alive would still leave it behind. Having each child call `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL` covers every way the parent can end. There is a small race: the parent may die between the fork and the `prctl` call, and then no signal ever comes. The child therefore compares `getppid()` with the parent's id, which is taken before the loop, and leaves through `_exit` when they differ. This is specific to Linux, but `accept4` and `SOCK_CLOEXEC` already tie the program to systems of that kind. The destructor stays as it is, because the crowd still has to be gone before the next idle round.

Several comments name the fixed numbers: five connections and ten descriptors above the constructor, 2,000 deaths above the destructor, and 2,000 processes where the crowd is made in `main`. I reword them so that they hold for any size. The opening comment now says that the crowd ends with the program at the latest, because after an early exit the children die as the parent goes and not strictly before it.

A check of this should pin down a few things. A run without the new options must announce the same crowd as today. `--processes 200 --connections 50` must announce 200 processes and 20000 sockets. `--processes abc`, `--processes 0` and `--connections 5x` must each return 1 with a message that names the option, before the job is made. Finally, a run that fails while the crowd is being built, for instance under a low process limit, must leave none of its paused children behind.

@@ -1,15 +1,20 @@
 // How long the start-up takes to decide that a process of its job serves the
-// dashboard's port, on an idle machine and on a crowded one: 2,000 extra
-// processes holding 20,000 loopback sockets (10,000 connections), all made by
-// this program and ended before it exits. Rounds alternate: idle, then
-// crowded, the crowd made afresh each round. Prints the median of each, the
-// crowded-to-idle ratio (the goal is 1.2 or less), and the same for the old
-// way of asking (every process's descriptors) beside it.
+// dashboard's port, on an idle machine and on a crowded one: unless told
+// otherwise, 2,000 extra processes holding 20,000 loopback sockets (10,000
+// connections), all made by this program and ended with it at the latest.
+// Rounds alternate: idle, then crowded, the crowd made afresh each round.
+// Prints the median of each, the crowded-to-idle ratio (the goal is 1.2 or
+// less), and the same for the old way of asking (every process's descriptors)
+// beside it.
 //
-//   dashboard_owner_bench [--rounds N] [--probes P]   (4 rounds of 40 probes unless told)
+//   dashboard_owner_bench [--rounds N] [--probes P] [--processes M] [--connections C]
+//
+// Unless told: 4 rounds of 40 probes, and a crowd of 2,000 processes (M) with
+// 5 connections each (C). M × C may be 65,535 at most.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,10 +38,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Each crowd process holds kConnectionsPerProcess connections with both ends open, so 2,000
-// processes hold 2,000 × 5 × 2 = 20,000 sockets.
-constexpr int kCrowdProcesses = 2000;
-constexpr int kConnectionsPerProcess = 5;  // 10 sockets each
+// All connections of a crowd go to its one listener, and each needs a client port of its own, so
+// a crowd can never have more connections than there are port numbers. The system usually hands
+// out fewer than that; running out of them ends the run with the system's error.
+constexpr int kMaxCrowdConnections = 65535;
+
+// How large a crowd is. Each process holds its connections with both ends open, so the default
+// 2,000 processes hold 2,000 × 5 × 2 = 20,000 sockets.
+struct CrowdSize {
+  int processes = 2000;
+  int connections_per_process = 5;
+
+  // Widened first: two counts that are each allowed can have a product too large for an int.
+  long long connections() const { return static_cast<long long>(processes) * connections_per_process; }
+  long long sockets() const { return connections() * 2; }
+};
+
+// Reads a count for the crowd: a whole number from 1 to kMaxCrowdConnections with nothing after
+// it. Gives 0 for any other text.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxCrowdConnections ? static_cast<int>(value) : 0;
+}
 
 // The job's server is run by python3 with the port as its one argument. It keeps at most four
 // accepted connections: when a fifth arrives, the oldest is closed, so repeated probes never pile
@@ -70,10 +94,11 @@
 // The crowd: processes that each hold a few loopback connections, both ends.
 class Crowd {
  public:
-  // Each crowd process is built the same way. The parent opens five connections to its own
-  // listener and accepts both ends, then forks. The child inherits those ten descriptors and
-  // pauses forever. The parent closes its copies, so it never holds more than ten of them at once.
-  Crowd() {
+  // Each crowd process is built the same way. The parent opens the process's connections to its
+  // own listener and accepts them, then forks. The child inherits both ends of each and pauses
+  // until it is killed. The parent closes its copies, so it never holds more than one process's
+  // sockets at once.
+  explicit Crowd(const CrowdSize& size) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -85,19 +110,29 @@
       std::perror("crowd listener");
       std::exit(1);
     }
-    for (int i = 0; i < kCrowdProcesses; ++i) {
+    const pid_t parent = ::getpid();
+    for (int i = 0; i < size.processes; ++i) {
       std::vector<int> held;
-      for (int c = 0; c < kConnectionsPerProcess; ++c) {
+      for (int c = 0; c < size.connections_per_process; ++c) {
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
           std::perror("crowd connection");
           std::exit(1);
         }
+        const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) {
+          std::perror("crowd accept");
+          std::exit(1);
+        }
         held.push_back(client);
-        held.push_back(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        held.push_back(accepted);
       }
       const pid_t pid = ::fork();
       if (pid == 0) {
+        // An early exit of the benchmark skips the destructor, so the kernel is asked to end this
+        // process with its parent. A parent that is gone already would send no signal any more.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(1);
         ::close(listener_);
         for (;;) ::pause();
       }
@@ -111,8 +146,8 @@
   }
   Crowd(const Crowd&) = delete;
   Crowd& operator=(const Crowd&) = delete;
-  // Every process is sent SIGKILL before any is waited for, so the 2,000 deaths overlap instead of
-  // being reaped one by one.
+  // Every process is sent SIGKILL before any is waited for, so the deaths overlap instead of
+  // following one another.
   ~Crowd() {
     for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
     for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
@@ -168,16 +203,36 @@
 int main(int argc, char** argv) {
   int rounds = 4;
   int probes = 40;
-  // Options are read in pairs, so a trailing option with no value is ignored. A non-numeric value
-  // becomes 0 through atoi.
+  CrowdSize crowd_size;
+  // Options are read in pairs, so a trailing option with no value is ignored. A non-numeric number
+  // of rounds or probes becomes 0 through atoi. A bad crowd size is refused instead: an empty crowd
+  // would pass off an idle machine as a crowded one.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--probes") == 0) probes = std::atoi(argv[i + 1]);
-  }
-  // Both ends of every crowd connection are ours until the fork.
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--processes") == 0) count = &crowd_size.processes;
+    if (std::strcmp(argv[i], "--connections") == 0) count = &crowd_size.connections_per_process;
+    if (count != nullptr) {
+      *count = parse_count(argv[i + 1]);
+      if (*count == 0) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], kMaxCrowdConnections,
+                     argv[i + 1]);
+        return 1;
+      }
+    }
+  }
+  if (crowd_size.connections() > kMaxCrowdConnections) {
+    std::fprintf(stderr, "a crowd of %lld connections is too large: %d at most\n", crowd_size.connections(),
+                 kMaxCrowdConnections);
+    return 1;
+  }
+  // Both ends of a crowd process's connections are ours until its fork; 64 more leave room for
+  // everything else we hold open.
+  const rlim_t needed = static_cast<rlim_t>(crowd_size.connections_per_process) * 2 + 64;
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
+  files.rlim_cur = std::min<rlim_t>(files.rlim_max, std::max<rlim_t>(needed, 4096));
   ::setrlimit(RLIMIT_NOFILE, &files);
 
   auto job = vornell::platform::new_kill_on_close_job({.owner = "bench"});
@@ -205,8 +260,8 @@
     if (auto ended = child->try_wait(); ended && *ended) return 1;
   }
   std::printf("job: %s\n", job->description().c_str());
-  std::printf("crowd: %d processes, %d sockets; %d rounds of %d probes each way\n\n", kCrowdProcesses,
-              kCrowdProcesses * kConnectionsPerProcess * 2, rounds, probes);
+  std::printf("crowd: %d processes, %lld sockets; %d rounds of %d probes each way\n\n", crowd_size.processes,
+              crowd_size.sockets(), rounds, probes);
   std::printf("%-6s %-14s %12s %12s\n", "round", "asking", "idle ms", "crowded ms");
 
   // Index 0 asks only the job's processes and index 1 asks every process, matching way == 1 as
@@ -223,9 +278,9 @@
       idle[way].insert(idle[way].end(), samples.begin(), samples.end());
     }
     {
-      // The crowd lives only in this block: its destructor kills the 2,000 processes before the
+      // The crowd lives only in this block: its destructor kills all of its processes before the
       // next round's idle probes begin.
-      const Crowd crowd;
+      const Crowd crowd(crowd_size);
       for (int way = 0; way < 2; ++way) {
         auto samples = time_decisions(port, *job, way == 1, probes);
         round_crowded[way] = median(samples);
